The main scene registration test leaves two of its own claims unproven. It says that an inactive child waits, but never activates that child to see its hooks run. It says that a second load builds the scene again, but afterwards only looks at the template. Please cover both: late activation, including that a repeated activation creates and starts nothing twice, and a reload that brings back the file's own values. That test also mixes scene loading with templates, so separate the two. Template copies should be shown to leave the template alone, and every existing check must stay.

AFileIsASceneContent carries two subjects. It first proves that a parsed file can serve as a scene's content, and after the trace comparison it moves on to templates, a second load and a second engine. Because several of these steps are guarded by ASSERT macros, a failure in the scene part hides everything about templates. I want each subject to fail separately.

More important are the two statements that have no check behind them. The message on the trace comparison says "an inactive child waits", and the trace does show that the spot Probe has left no entry. However, a Probe whose hooks are lost forever would give exactly the same trace. Waiting only means something if the hooks run once the object becomes active, and the present lines never activate it.

The second statement is the comment "Loading the scene again builds it again". After the second loadScene and step, the next line compares the Crate template pointer with the earlier one and nothing else. A second load that did nothing at all would leave that pointer unchanged too, so the check passes whether or not the objects are rebuilt. The claim needs evidence that comes from the new objects themselves.

For the inactive child, I load the garage, find Spot under the camera and let one more step pass so that the camera's own start is over. Then I clear g_trace and call setActive(true). Component's interface describes onCreate as running once, on first activation among other occasions, so the trace must read "created:spot" before any further step. There is no ":fov=" part, because the hook looks for a Camera on its own object and Spot carries only a Probe. After the next step the trace must read "created:spot", "started:spot".

The opposite edge is a repeated activation. Both hooks are documented as running once, so switching Spot off and on again and stepping must leave the trace with the same two entries. I compare the whole vector again instead of only its size, since a failure then prints which hook ran twice. This case is cheap to add and catches an implementation that ties creation to every activation instead of the first.

For the reload, I need something that distinguishes a rebuilt camera from a surviving one. Changing fieldOfView on the live camera to 80 does that. If the second load builds from the file, the Probe hook runs again and records "created:camera:fov=45". If the old camera merely survived, the cleared trace would stay empty, and if a rebuild somehow picked up the live value, the entry would end in 80. Under the present lines none of these outcomes can be told apart.

Order matters in that case. Starts come a frame after the load, so if I cleared the trace straight after the first load, the first camera's "started:camera" would land in the step of the second load and muddy the comparison. One extra step before the clear takes care of it, and I note the reason in a comment. I also count the objects tagged MainCamera and expect 1, which shows that a Single load removes the earlier camera instead of adding another beside it.

Splitting the test means the setup is repeated, so I put the common parts in two small functions. parseGarage makes sure the Probe type is registered, clears g_trace and parses the XML, and loadGarage requests the load and steps once. The comments explaining the dropped typeOf result and the delayed load move with the code they describe. Returning a shared_ptr by name is a reason to include <memory> directly.

A gtest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test of SceneFileRegistration or give the new ones another suite name. Plain functions avoid both and keep the existing test name usable in filters. Each test still declares its own Engine after the file, so the engine is destroyed before the file and the order of destruction stays visible in the test body.

The template part becomes a test of its own, TemplatesAreMadeOncePerEngine. It loads the scene before looking up Crate, so the second load still happens with the template already made and the pointer comparison keeps its meaning. With an identity rotation and a root at (5, 0, 0), the copy's Lid is expected at (5, 1, 0), as today. I add that the copy is not a template and that the template's own Lid still has the local position (0, 1, 0), because a copy that shared children with its template or moved them would be a real fault.

The second engine already has to receive a non-null Crate that differs from the first engine's. What is missing is the other direction: serving a second engine must not replace what the first one holds. Looking up Crate once more in the first engine and expecting the same pointer settles this. SceneFile documents its templates as made on first use in an engine and kept while they live, so the expectation rests on the stated contract and not on a detail of storage.

None of this needs a change in the engine. The expectations follow from the documented hook timing, the XML values and the checks that already exist. The one point I infer is that a Single load has probably finished removing the old objects when step returns, which the existing comment about replacing the scene's objects supports. If the tag count ever came out as 2, that would be the first thing to look into. The original trace comparison and the template checks all remain, with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,24 @@
   </object>
 </scene>)";
 
-TEST(SceneFileRegistration, AFileIsASceneContent) {
+// What every garage test begins with: an empty trace and a freshly parsed file.
+std::shared_ptr<sf::SceneFile> parseGarage() {
   // The result is dropped; the call is made so that the type is known before the file's Probe
   // elements are built.
   eng::typeOf<Probe>();
   g_trace.clear();
-  auto file = sf::SceneFile::parse(kGarage, "garage.xml");
+  return sf::SceneFile::parse(kGarage, "garage.xml");
+}
+
+void loadGarage(eng::Engine& engine) {
+  // This only asks for the load. The content is built and the loaded callbacks run inside the step
+  // that follows.
+  engine.loadScene("Garage", eng::LoadMode::Single);
+  engine.step(1.0f / 60);
+}
+
+TEST(SceneFileRegistration, AFileIsASceneContent) {
+  auto file = parseGarage();
   ASSERT_NE(file, nullptr);
   eng::Engine engine;
   std::vector<std::string> loaded;
@@ -62,10 +75,7 @@
   });
   file->registerAsScene(engine, "Garage");
   EXPECT_TRUE(engine.hasScene("Garage"));
-  // This only asks for the load. The content is built and the callback runs inside the step that
-  // follows, which is why `loaded` is checked after it.
-  engine.loadScene("Garage", eng::LoadMode::Single);
-  engine.step(1.0f / 60);
+  loadGarage(engine);
   ASSERT_EQ(loaded, std::vector<std::string>{"Garage"});
   eng::Object* cam = engine.find("Garage Camera");
   ASSERT_NE(cam, nullptr);
@@ -76,14 +86,60 @@
   engine.step(1.0f / 60);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"created:camera:fov=45", "loaded", "started:camera"}))
       << "hooks see every field already set; an inactive child waits";
+}
 
-  // Loading the scene again builds it again; the templates are made once.
+TEST(SceneFileRegistration, AnInactiveChildIsCreatedOnFirstActivation) {
+  auto file = parseGarage();
+  ASSERT_NE(file, nullptr);
+  eng::Engine engine;
+  file->registerAsScene(engine, "Garage");
+  loadGarage(engine);
+  eng::Object* cam = engine.find("Garage Camera");
+  ASSERT_NE(cam, nullptr);
+  eng::Object* spot = cam->findChild("Spot");
+  ASSERT_NE(spot, nullptr);
+  EXPECT_FALSE(spot->activeInHierarchy());
+  engine.step(1.0f / 60);
+  g_trace.clear();
+  // Created inside the call, started in the next frame. Spot has no Camera, hence no ":fov=".
+  spot->setActive(true);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"created:spot"});
+  engine.step(1.0f / 60);
+  const std::vector<std::string> once{"created:spot", "started:spot"};
+  EXPECT_EQ(g_trace, once);
+  spot->setActive(false);
+  spot->setActive(true);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(g_trace, once) << "a later activation neither creates nor starts again";
+}
+
+TEST(SceneFileRegistration, LoadingAgainBuildsTheObjectsAnew) {
+  auto file = parseGarage();
+  ASSERT_NE(file, nullptr);
+  eng::Engine engine;
+  file->registerAsScene(engine, "Garage");
+  loadGarage(engine);
+  ASSERT_NE(eng::Camera::main(engine), nullptr);
+  eng::Camera::main(engine)->fieldOfView = 80.0f;
+  // The first camera starts in this step, which keeps its start out of the second load's trace.
+  engine.step(1.0f / 60);
+  g_trace.clear();
+  loadGarage(engine);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"created:camera:fov=45"}) << "the file's value is back";
+  EXPECT_EQ(engine.findAllWithTag("MainCamera").size(), 1u) << "the first camera is gone";
+}
+
+TEST(SceneFileRegistration, TemplatesAreMadeOncePerEngine) {
+  auto file = parseGarage();
+  ASSERT_NE(file, nullptr);
+  eng::Engine engine;
+  file->registerAsScene(engine, "Garage");
+  loadGarage(engine);
   eng::Object* crate = file->findTemplate(engine, "Crate");
   ASSERT_NE(crate, nullptr);
   EXPECT_TRUE(crate->isTemplate());
   // A Single load replaces the scene's objects, yet the template pointer must stay the same.
-  engine.loadScene("Garage", eng::LoadMode::Single);
-  engine.step(1.0f / 60);
+  loadGarage(engine);
   EXPECT_EQ(file->findTemplate(engine, "Crate"), crate);
   // glm::quat takes w first, so this is the identity rotation. Lid sits at (0, 1, 0) under a root
   // placed at (5, 0, 0), which gives (5, 1, 0).
@@ -91,12 +147,15 @@
   EXPECT_EQ(copy->name(), "Crate(Clone)");
   EXPECT_EQ(copy->tag(), "Items");
   EXPECT_EQ(copy->findChild("Lid")->position(), glm::vec3(5, 1, 0));
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_EQ(crate->findChild("Lid")->localPosition(), glm::vec3(0, 1, 0)) << "the template keeps its own Lid";
   // Pointers are compared: the copy shares the file's own material and does not get a duplicate.
   EXPECT_EQ(copy->getComponent<eng::MeshRenderer>()->sharedMaterial(), file->assets().find<eng::Material>("Paint"));
 
   eng::Engine other;
   EXPECT_NE(file->findTemplate(other, "Crate"), nullptr) << "each engine gets its own templates";
   EXPECT_NE(file->findTemplate(other, "Crate"), crate);
+  EXPECT_EQ(file->findTemplate(engine, "Crate"), crate) << "the first engine keeps the one it had";
 }
 
 TEST(SceneFileRegistration, AnAssetsFileHasNoObjects) {
